When a jump to a record number outside an RFF data file fails, the "EOF-Error" does not say which file it concerns. With several files open, the user cannot tell which one is meant. That error should carry the data file's name, and so should errors from reading a blob value, unless they already name a file. Messages and error types must stay the same.

`SetRecNo` checks the start of the wanted record itself and throws a bare `EFileReaderException("EOF-Error")`. Its comment promises the failure that the refetch's seek would give, but an error raised by `TFileReader` carries the name of its file, and this one has an empty `FileName()`. `CreateBlobStream` has a similar gap: it positions the layout, reads the record and asks the field for its value without attaching any name. A memo field whose stored offset is not valid hexadecimal raises `EConvertError` there, and as that is a conversion error rather than a reader's error, it probably names no file either.

The support code already offers what is needed. `ThrowNaming` suits `SetRecNo`, because the error is created on the spot and keeps its type. `NamingFile` suits the blob read, because the errors come from deeper calls. It only fills in a name that is still empty, so an "EOF-Error" that the memo file's reader has already named keeps the memo file's name. I take the name from `DataFileName()` rather than from the reader, since `SetRecNo` allows for a null reader. Putting the file name into the message text would be simpler, but it would change texts that callers may compare.

The `stream->Write` call stays outside the wrapped part, because running out of memory while copying a value is not a fault of the data file. The range check is unchanged and still comes before `SetCurrentRecordId`, so a refused jump leaves the cursor where it is.

Take a file of 10 records of 17 bytes, so 170 bytes. `SetRecNo(11)` computes offset 170, which is not below the size, and `SetRecNo(0)` computes -17. Both throw "EOF-Error" with an empty `FileName()` today, and both will throw the same message with the data file's name. A test should pin the type, message and name for these two calls, and should check that a memo with the digits `zz!!` raises `EConvertError` naming the data file. A memo offset past the end of the memo file should still name the memo file.

@@ -162,13 +162,15 @@
 
 void TRFFDataSet::SetRecNo(int32_t recNo) {
   // Record n starts at RL * (n - 1), in 64 bits: as a 32-bit id the product wraps onto some other byte of
-  // the file. A start outside the data file fails as the refetch's seek would, before the cursor moves, so
-  // the cursor stays on the row it was on.
-  const TFileReader* reader = FieldList().DataReader();
+  // the file. A start outside the data file fails as the refetch's seek would, naming the file, before the
+  // cursor moves, so the cursor stays on the row it was on.
+  TDravikFieldList& layout = FieldList();
+  const TFileReader* reader = layout.DataReader();
   const int64_t size = reader ? reader->OpenedSize() : 0;
   const int64_t offset =
-      static_cast<int64_t>(FieldList().GetRecordLength()) * (static_cast<int64_t>(recNo) - 1);
-  if (offset < 0 || offset >= size) throw EFileReaderException("EOF-Error");
+      static_cast<int64_t>(layout.GetRecordLength()) * (static_cast<int64_t>(recNo) - 1);
+  if (offset < 0 || offset >= size)
+    ThrowNaming(EFileReaderException("EOF-Error"), layout.DataFileName());
   SetCurrentRecordId(RffSource().IdOfOffset(offset));
   Resync(0);
 }
@@ -179,9 +181,13 @@
   const char* buffer = ActiveBuffer();
   if (buffer == nullptr || IsEmpty()) return stream;
   TDravikFieldList& layout = FieldList();
-  layout.SetPosition(RffSource().OffsetOfId(RecordIdOfBuffer(buffer)));
-  layout.ReadRecord();
-  const char* value = layout.FieldByName(field.FieldName()).GetValue();
+  // An error that names no file yet, as of a memo offset that is no number, names the data file; one that
+  // the memo file's reader named keeps that name.
+  const char* value = NamingFile(layout.DataFileName(), [&] {
+    layout.SetPosition(RffSource().OffsetOfId(RecordIdOfBuffer(buffer)));
+    layout.ReadRecord();
+    return layout.FieldByName(field.FieldName()).GetValue();
+  });
   stream->Write(value, static_cast<int32_t>(std::strlen(value)) + 1);
   stream->SetPosition(0);
   return stream;
